A disabled TspSkinPageControl hardly looks disabled. The pictures on its tabs are faded, but captions and close buttons keep their full colours, and a tab or close button that was under the pointer stays highlighted. Users therefore see tabs that seem ready to be clicked. While the control or one of its parents is disabled, captions and close buttons should look dimmed in the plain and the skinned look, without hover, pressed or focus-rectangle cues. An OnDrawSkinTab handler should be told that the tab is not hot. An enabled control must look as it does today.

The painting code knows about the disabled state in exactly one spot: the call to images->Draw in PaintCaption passes IsEnabled(), and the image list fades the picture. The two DrawText calls next to it use the same pixel colour whatever the state is. A tab with a picture and a caption therefore shows a faded icon beside a caption in full colour, and a tab without a picture gives no hint at all.

The hover state makes this worse. PaintPlainTab and PaintSkinTab derive hot from tab == hotTab_ alone, and the close button derives pressed and hot from closePressed_ and closeHot_ alone. If the control is disabled while the pointer rests on a tab, those members probably keep their values, so the tab is still drawn with its hot fill or hot skin picture. That invites a click on something that should not react.

I want the decision to be made at paint time from IsEnabled(), not by clearing the members when the control is disabled. IsEnabled() also takes the parents into account, so a page control on a disabled panel is covered, whereas a hook on the control's own flag would miss it. It also leaves the pointer tracking alone. EnabledChanged already invalidates the control, so a change of its own flag leads to a repaint.

The next question is which colour a disabled caption gets. The plain look could use a fixed grey such as gfx::clBtnShadow, but a skinned tab can have any background, and a fixed grey could vanish on it. The colours that PaintSkinTab takes from the section are for the normal, hot, active and focused states, so there is no obvious disabled colour to pick. Moving what is drawn halfway towards what lies under it works on every background without a new setting.

I do that with a small helper, DrawDimmed. It copies the affected part of the target bitmap, runs the drawing, and then replaces each pixel of that part by the mean of its new and its old value. Pixels that the drawing did not touch are averaged with themselves and come out the same, so the background round the letters does not change. Antialiased glyph edges are dimmed along with the rest.

Painter::BlendCopy at half opacity looks like a shorter way to do the same, but it weighs each source pixel by its alpha. Tab bitmaps are composed from skin pictures, and Copy carries pixels over as they are, alpha included. If a picture holds a zero alpha byte, the blend would have no effect and the caption would stay at full strength. Averaging the colour channels directly and keeping the alpha of the freshly drawn pixel does not depend on that.

As an example, take a disabled control with a black caption on a tab pixel of 0xFFC8C8C8, where each colour channel is 200. Today a fully covered pixel of a letter becomes 0, exactly as on an enabled control. With the helper the same pixel becomes (0 + 200) / 2, which is 100 per channel, while a pixel between the letters stays at 200. On an enabled control the helper only calls the drawing, so the letter is still 0.

The helper has to respect coordinates. Its area is in the painter's local coordinates, whereas the bitmap is addressed in device coordinates, so I add the translation before intersecting with the bitmap's rectangle. On a very narrow tab the caption box can reach past the bitmap, and the intersection keeps the direct row access inside it. If nothing of the area lies on the bitmap, there is nothing to show and the helper returns.

The close button comes in two forms, a skin image with its own size and a drawn X in a square. Both need the same dimming over different rectangles. I first settle the source and destination rectangles and then draw either form inside a single dimmed call, so the two cannot drift apart. The choice between the pressed, hot and normal image keeps its order; a disabled control always arrives at the normal one. For the X, this means the black mark and never the white one, because hot is false.

The picture must not go through the helper, since the image list already fades it and a second pass would make it fainter than the caption. The caption box begins 2 pixels right of the picture, so dimming the box leaves the picture alone. If the box overlaps the close button on a cramped tab, the button's pixels are already in the saved copy and are averaged with themselves wherever the text does not cover them.

For hover, take tab 1 unselected with hotTab_ equal to 1 on a disabled control. The plain path now fills it with kPlainHotTab; with the enabled check it gets gfx::clBtnFace like its neighbours. In the skinned path hot feeds both TabSource and the MouseInFontColor branch, so one changed condition returns the tab to its normal picture and font colour. The OnDrawSkinTab handler receives the same answer, because a hot caption on a tab drawn as not hot would look wrong. I do not dim what a handler draws, since it may already present the disabled state itself.

Focus needs a little care. CanFocus requires an enabled control, but whether disabling a focused control moves the focus away at once still has to be checked. I therefore leave out the focus rectangle and the plain focused fill when the control is disabled. The composed skin picture keeps using focused as it is, because it also decides the selected tab's height, and the area reserved for that tab probably depends on the same value. The plain selected frame switches to gfx::clBtnShadow, so that its strong colour does not stand out on a disabled control.

I also considered greying single tabs whose page is disabled. That would promise something the control does not do, as the tab may still be selectable, and disabling a page invalidates the page and not necessarily the strip that holds its tab. The state of the page control as a whole is the right scope here.

Tests should paint the control in both looks, enabled and disabled, and compare pixels. A fully covered caption pixel should be the channel mean of the enabled result and the tab background, and a background pixel should be equal in both images for an unselected tab without hover. With the pointer over a tab and then over its close button, disabling the control should give the same picture as disabling it with the pointer elsewhere. A handler should see hot as false when disabled, a disabled parent should have the same effect as a disabled control, and enabling the control again should restore the first image exactly.

@@ -5,7 +5,9 @@
  * from a background and the unselected tabs, and draws the selected tab straight onto the control
  * last, so it sits over the frame. Each tab is composed in its own bitmap, and PaintCaption writes
  * the close button, picture and caption into it. The hover and close-button state is read from
- * hotTab_, closeHot_ and closePressed_.
+ * hotTab_, closeHot_ and closePressed_. While the control is disabled (itself or through a parent)
+ * that state is ignored, and captions and close buttons are drawn dimmed; the image list fades the
+ * pictures.
  */
 #include <vector>
 
@@ -47,6 +49,35 @@
 
 bool Vertical(TabPosition p) { return p == TabPosition::Left || p == TabPosition::Right; }
 
+// The colour halfway between drawn and behind, channel by channel, with drawn's alpha.
+gfx::Pixel Halfway(gfx::Pixel drawn, gfx::Pixel behind) {
+    return gfx::MakePixel((gfx::PixelR(drawn) + gfx::PixelR(behind)) / 2,
+                          (gfx::PixelG(drawn) + gfx::PixelG(behind)) / 2,
+                          (gfx::PixelB(drawn) + gfx::PixelB(behind)) / 2, gfx::PixelA(drawn));
+}
+
+// Calls draw, which paints inside area (local coordinates). When dimmed, the result is then moved
+// halfway back to what area showed before, so it looks disabled on any background.
+template <typename DrawFn>
+void DrawDimmed(gfx::Painter& painter, const gfx::Rect& area, bool dimmed, DrawFn&& draw) {
+    if (!dimmed) {
+        draw();
+        return;
+    }
+    gfx::Bitmap& target = painter.Target();
+    const gfx::Rect shown = area.translated(painter.Translation()).intersected(target.rect());
+    if (shown.empty()) return;
+    const gfx::Bitmap before = target.Copy(shown);
+    draw();
+    // Black (0) drawn over a channel of 200 ends at 100; a pixel draw left alone keeps its value.
+    // Painter::BlendCopy would weigh by the alpha of the skin's pixels, which need not be opaque.
+    for (int y = 0; y < before.height(); ++y) {
+        const gfx::Pixel* behind = before.row(y);
+        gfx::Pixel* drawn = target.row(shown.top + y) + shown.left;
+        for (int x = 0; x < before.width(); ++x) drawn[x] = Halfway(drawn[x], behind[x]);
+    }
+}
+
 }  // namespace
 
 void TspSkinPageControl::EraseBackground(gfx::Painter& painter) {
@@ -79,14 +110,16 @@
 void TspSkinPageControl::PaintPlainTab(gfx::Painter& painter, int tab, const gfx::Rect& rect) const {
     if (rect.empty()) return;
     const bool selected = tab == TabIndex();
-    const bool hot = tab == hotTab_;
+    const bool enabled = IsEnabled();
+    const bool hot = enabled && tab == hotTab_;
     // The tab is drawn at its own origin and then copied to rect.top_left().
     gfx::Bitmap image(rect.width(), rect.height());
     gfx::Painter p(image);
     const gfx::Rect all = image.rect();
     if (selected) {
-        p.FillRect(all, gfx::ColorToPixel(Focused() ? kPlainFocusedTab : kPlainHotTab));
-        p.FrameRect(all, gfx::ColorToPixel(kPlainSelectedFrame));
+        p.FillRect(all, gfx::ColorToPixel(enabled && Focused() ? kPlainFocusedTab : kPlainHotTab));
+        // Disabled, the selected tab is framed in the shadow colour, as the body is.
+        p.FrameRect(all, gfx::ColorToPixel(enabled ? kPlainSelectedFrame : gfx::clBtnShadow));
     } else {
         p.FillRect(all, gfx::ColorToPixel(hot ? kPlainHotTab : gfx::clBtnFace));
     }
@@ -161,7 +194,9 @@
     if (!picture || rect.empty()) return;
     const bool selected = tab == TabIndex();
     const bool focused = Focused();
-    const bool hot = tab == hotTab_;
+    const bool enabled = IsEnabled();
+    // A disabled control has no hot tab, in picture and font colour alike.
+    const bool hot = enabled && tab == hotTab_;
     const controls::TabPosition position = TabPosition();
     // Length runs along the strip: the height for left and right tabs, the width otherwise.
     const int length = Vertical(position) ? rect.height() : rect.width();
@@ -195,7 +230,7 @@
     {
         gfx::Painter p(image);
         PaintCaption(p, tab, area, CaptionFont(), color);
-        if (section_->ShowFocus && focused && selected)
+        if (enabled && section_->ShowFocus && focused && selected)
             p.DrawFocusRect(image.rect().shrunk(section_->FocusOffsetX, section_->FocusOffsetY));
     }
     // The caption is drawn before OrientTabImage, so the text is transformed together with the
@@ -211,39 +246,49 @@
 
 void TspSkinPageControl::PaintCaption(gfx::Painter& painter, int tab, gfx::Rect area, const gfx::Font& font,
                                       gfx::Color color) const {
+    const bool enabled = IsEnabled();
     if (showCloseButtons_) {
         const int size = CloseButtonSize();
         // Area right 100 with a 12-pixel button on a skinned tab: right becomes 83, the button
         // spans 83 to 95, and the caption centres in what is left.
         area.right -= size + 2 + (section_ ? 3 : 0);
         const gfx::Rect button = gfx::Rect::from_size(area.right, area.top + area.height() / 2 - size / 2, size, size);
-        const bool pressed = tab == closePressed_;
-        const bool hot = tab == closeHot_;
-        if (section_ && !section_->CloseButtonRect.empty()) {
+        // Disabled, the button is neither pressed nor hot.
+        const bool pressed = enabled && tab == closePressed_;
+        const bool hot = enabled && tab == closeHot_;
+        const bool fromSkin = section_ && !section_->CloseButtonRect.empty();
+        gfx::Rect src;
+        gfx::Rect dst = button;
+        if (fromSkin) {
             // The pressed image when one exists, else the hot one, else the normal one.
-            const gfx::Rect& src = pressed && !section_->CloseButtonDownRect.empty() ? section_->CloseButtonDownRect
-                                   : hot && !section_->CloseButtonActiveRect.empty() ? section_->CloseButtonActiveRect
-                                                                                     : section_->CloseButtonRect;
-            const gfx::Rect dst = gfx::Rect::from_size(button.left, area.top + area.height() / 2 - src.height() / 2,
-                                                       src.width(), src.height());
-            if (const gfx::Bitmap* picture = skinData_->ActivePicture(section_->PictureIndex)) {
+            src = pressed && !section_->CloseButtonDownRect.empty() ? section_->CloseButtonDownRect
+                  : hot && !section_->CloseButtonActiveRect.empty() ? section_->CloseButtonActiveRect
+                                                                    : section_->CloseButtonRect;
+            dst = gfx::Rect::from_size(button.left, area.top + area.height() / 2 - src.height() / 2, src.width(),
+                                       src.height());
+        }
+        DrawDimmed(painter, dst, !enabled, [&] {
+            if (fromSkin) {
+                const gfx::Bitmap* picture = skinData_->ActivePicture(section_->PictureIndex);
+                if (!picture) return;
                 if (section_->ButtonTransparent)
                     painter.CopyTransparent(*picture, src, dst, gfx::ColorToPixel(section_->ButtonTransparentColor));
                 else
                     painter.Copy(*picture, src, dst.top_left());
+                return;
             }
-        } else {
             const gfx::Pixel mark = gfx::ColorToPixel(hot ? gfx::clWhite : gfx::clBlack);
             // Without a skin image the button is two diagonals of an X, 3 pixels inside its
             // square.
-            const gfx::Rect m = button.shrunk(3, 3);
+            const gfx::Rect m = dst.shrunk(3, 3);
             painter.DrawLine(m.top_left(), m.bottom_right(), mark);
             painter.DrawLine({m.right - 1, m.top}, {m.left - 1, m.bottom}, mark);
-        }
+        });
     }
     // The handler replaces the picture and caption; the close button is already drawn.
     if (OnDrawSkinTab) {
-        OnDrawSkinTab(tab, area, painter, tab == hotTab_, tab == TabIndex());
+        // What it draws is not dimmed; like the tab itself, it sees no hot tab while disabled.
+        OnDrawSkinTab(tab, area, painter, enabled && tab == hotTab_, tab == TabIndex());
         return;
     }
     const std::vector<TTabSheet*> tabs = VisibleTabs();
@@ -251,6 +296,10 @@
     const TTabSheet& page = *tabs[tab];
     const unsigned format = gfx::dtSingleLine | gfx::dtVCenter;
     const gfx::Pixel pixel = gfx::ColorToPixel(color);
+    const auto drawCaption = [&](const gfx::Rect& box, unsigned align) {
+        DrawDimmed(painter, box, !enabled,
+                   [&] { painter.DrawText(font, page.Caption(), box, format | align, pixel); });
+    };
     platform::ImageList* images = Images();
     if (images && page.ImageIndex() >= 0 && page.ImageIndex() < images->Count()) {
         const int captionWidth = gfx::TextWidth(font, page.Caption()) + 2;
@@ -258,13 +307,13 @@
         // The picture and caption are centred as one block: area 10 to 110, picture 16, text 40
         // gives captionWidth 42, total 60, x = 30, and text from 48 to 90.
         const int x = area.left + (area.width() - total) / 2;
-        images->Draw(painter, page.ImageIndex(), x, area.top + (area.height() - images->Height()) / 2, IsEnabled());
+        // The list fades the picture itself, so only the caption beside it is dimmed here.
+        images->Draw(painter, page.ImageIndex(), x, area.top + (area.height() - images->Height()) / 2, enabled);
         const int textLeft = x + images->Width() + 2;
-        painter.DrawText(font, page.Caption(), {textLeft, area.top, textLeft + captionWidth, area.bottom},
-                         format | gfx::dtLeft, pixel);
+        drawCaption({textLeft, area.top, textLeft + captionWidth, area.bottom}, gfx::dtLeft);
         return;
     }
-    painter.DrawText(font, page.Caption(), area, format | gfx::dtCenter, pixel);
+    drawCaption(area, gfx::dtCenter);
 }
 
 }  // namespace controls
